The console says too little to explain why a task did not move on. A timed-out or refused request logs a bare "超时" or "未知错误", without the task, the request or the server's result code. "没有任务" does not say whether nobody is signed in, the id is unknown or the entry is empty. A request skipped because of the task's state, a confirmed step, a held-back or unrequested 1100 and a main window without its task button or red dot leave no trace. Please make these cases readable from the log. Existing messages keep their opening words and level, and task behaviour stays the same.

The two failure branches after the `co_await` in `Step` are the weakest spot. A missing reply logs the fixed text "超时" and a non-zero result logs the fixed text "未知错误", although `type` and `id` are both in scope. The result code is worse off: `reply->AsInt()` is compared with 0 inside the condition and then lost. Two requests can be waiting at once, since each public method starts its coroutine with `Forget()` and returns, so a bare "超时" cannot even be matched to one of them.

`FindTask` has a similar problem for a different reason. Its condition joins three causes with `||`: no player, an id that `TryGetValue` does not find, and an entry whose pointer is empty. All three write "没有任务" plus the id. They call for different investigations, because the first is about call order around login, the second about a wrong id or a task that has not arrived, and the third about bad data. I split the condition into a chain that picks a reason, and then write one error line as before.

The silent cases are the other half. `FinishTask` returns without a word when the state is not `kUnfinished`, and `GetTaskReward` does so when it is not `kFinished`. That is correct behaviour, but from outside it looks the same as a click that was never wired up. Both checks go through a small helper, `StartsFrom`, which compares the state with the wanted one and writes a note when they differ. It takes the state as a number, so it needs nothing from the record type.

The level of that note matters. The main window calls `FinishTask` for its login tasks, and a task that is already finished or claimed is then an ordinary thing to meet. An error or a warning would teach people to ignore the console, so I use the plain `Console::Log`. The same goes for the line about a confirmed step. The existing errors stay errors, because a lookup that fails or a request that is refused is still something to look into.

For the texts, I keep the present wording as the opening of each error line and append the details. Tests or people searching the log probably match on "超时", "未知错误" or "没有任务 4242", and those fragments still occur, once per failure. Replacing the texts would read slightly better but would break such matches for no gain. It also means that the new notes must not reuse these fragments, and they do not.

Take `GetTaskReward(2000)` on a finished task where the server answers 7. At present the console shows "未知错误" and nothing else. With the new lines it shows "未知错误: GetTaskReward 任务 2000, 返回码 7". I read the code once into a local variable before comparing it. That is necessary and not just tidy: the readers of a reply take its arguments in order, so a second `AsInt()` in the log call would read past the result code.

Take `FinishTask(1003)` with 1001 claimed and 1002 unfinished, and let the server confirm it. At present none of this is logged by the step or the group check. The new lines give "任务 1003: 未完成 -> 已完成" and then "任务 1100 等待任务 1002: 未完成". If 1002 has no usable record, the second line ends in "无记录" instead. I leave that at the note level, because a task can probably still arrive through a later push. The check stops at the first task that holds the group back, so the line names one task and not a full list.

The confirmed step logs the state read just before `SetState`, not the state that the request assumed. These can differ: two quick calls of `FinishTask` both pass the local check while the first reply is still on its way. If the server confirms both, the second line reads "已完成 -> 已完成", or "已领取 -> 已完成" if a claim came in between. I do not change that behaviour here, but the log then shows it. A state outside 0 to 2 is printed with its number, so an unexpected value is not hidden behind a general word.

In `Finish`, the condition `FirstTasksFinished() && self.Alive()` hides one more case: the group is complete, but the manager is gone after the wait, so 1100 is never requested. I nest the two checks and write a warning in that branch. `FirstTasksFinished` is still evaluated first and exactly once, and `FinishTask` is called under the same conditions as today. One side effect is that a finish confirmed after 1100 is already done asks for 1100 again and now leaves a skip note. I mention this in the comment there so that nobody takes it for a fault.

`RefreshRedPoint` treats every missing link alike. A main window that has not been opened is normal, and the method should stay quiet then. A window that does provide `ITaskButtonHolder` but has no button, or a button without the child "RedPoint", points to a wiring mistake in the window. That case gets a warning naming the missing part. It can repeat with each refresh, which I accept, because remembering that it was already reported would need state that this static method does not have. The early return itself stays as it is, so the dot is set in the same cases.

I considered formatting the numeric value of `ProtoType` instead of a name. The names are easier to search for, since they match the public methods, and only these two requests pass through here. A two-way choice in `RequestName` is therefore enough. The state wording sits in one function too, so that the skip note, the transition line and the line about 1100 use the same words. It returns a `std::string` because of the numbered fallback, and I include the standard header for it directly.

A test should capture the console and check a refused reply for the request name, the id and the code, and a timeout for the name and the id. It should provoke the three lookup failures and expect exactly one error line each, all starting with "没有任务" and ending differently. A claim on an unfinished task should send nothing and write a note but no error. Finally, a main window stub without "RedPoint" should give the warning, while no main window at all should give none.

@@ -7,6 +7,7 @@
 #include "game/shell/TaskManager.h"
 
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,13 +34,45 @@
 constexpr int32_t kFirstTasks[] = {1001, 1002, 1003};
 constexpr int32_t kFirstTasksDone = 1100;
 
-// Nobody signed in, an unknown id and an empty entry all end in the same error line and nullptr,
-// which the callers take as nothing to do.
-std::shared_ptr<Ashgrove::TaskData> FindTask(int32_t id) {
+// The name of a request for the log. Only these two are sent from here.
+const char* RequestName(ProtoType type) {
+    return type == ProtoType::FinishTask ? "FinishTask" : "GetTaskReward";
+}
+
+// A task state for the log; a state outside the three known ones shows its number.
+std::string StateText(int32_t state) {
+    switch (state) {
+        case kUnfinished: return "未完成";
+        case kFinished: return "已完成";
+        case kClaimed: return "已领取";
+        default: return fmt::format("未知状态 {0}", state);
+    }
+}
+
+// Whether a task is in the state its request starts from. Another state is ordinary (a login task is
+// asked for again after it was finished), so it leaves a note and not an error.
+bool StartsFrom(ProtoType type, int32_t id, int32_t state, int32_t wanted) {
+    if (state == wanted) return true;
+    platform::Console::Log(fmt::format("{0} 任务 {1} 未发送: 当前 {2}, 需要 {3}", RequestName(type), id,
+                                       StateText(state), StateText(wanted)));
+    return false;
+}
+
+// Nobody signed in, an unknown id and an empty entry all end in one error line and nullptr, which the
+// callers take as nothing to do. The end of the line names the request and tells the three apart.
+std::shared_ptr<Ashgrove::TaskData> FindTask(ProtoType type, int32_t id) {
     std::shared_ptr<Ashgrove::TaskData> task;
     const auto& player = Global::player();
-    if (!player || !player->task_data.TryGetValue(id, task) || !task) {
-        platform::Console::LogError(fmt::format("没有任务 {0}", id));
+    const char* reason = nullptr;
+    if (!player) {
+        reason = "未登录";
+    } else if (!player->task_data.TryGetValue(id, task)) {
+        reason = "编号不存在";
+    } else if (!task) {
+        reason = "记录为空";
+    }
+    if (reason != nullptr) {
+        platform::Console::LogError(fmt::format("没有任务 {0} ({1}: {2})", id, RequestName(type), reason));
         return nullptr;
     }
     return task;
@@ -54,8 +87,13 @@
     for (int32_t id : kFirstTasks) {
         std::shared_ptr<Ashgrove::TaskData> task;
         // Only state 0 holds the group back, so a task whose reward is already claimed still
-        // counts as finished. A missing or empty entry counts as unfinished.
-        if (!player->task_data.TryGetValue(id, task) || !task || task->State() == kUnfinished) return false;
+        // counts as finished. A missing or empty entry counts as unfinished. The note names the
+        // first task that holds the group back.
+        const bool found = player->task_data.TryGetValue(id, task) && task;
+        if (found && task->State() != kUnfinished) continue;
+        platform::Console::Log(fmt::format("任务 {0} 等待任务 {1}: {2}", kFirstTasksDone, id,
+                                           found ? StateText(kUnfinished) : "无记录"));
+        return false;
     }
     return true;
 }
@@ -65,16 +103,22 @@
     RequestPars pars{platform::Boxed::From(id)};
     std::optional<Net::Share::RPCModel> reply = co_await Request(type, std::move(pars));
     if (!reply) {
-        platform::Console::LogError("超时");
+        platform::Console::LogError(fmt::format("超时: {0} 任务 {1}", RequestName(type), id));
         co_return false;
     }
-    if (reply->AsInt() != 0) {
-        platform::Console::LogError("未知错误");
+    // Read once: each read moves the reply's cursor on.
+    const int32_t code = reply->AsInt();
+    if (code != 0) {
+        platform::Console::LogError(
+            fmt::format("未知错误: {0} 任务 {1}, 返回码 {2}", RequestName(type), id, code));
         co_return false;
     }
+    // The state may have changed during the wait, so the log shows the one found now.
+    const int32_t from = task->State();
     // The state must be set before the red dot is refreshed, because RefreshRedPoint reads it from
     // the record. Claiming the last waiting task sets 2 first, and the dot then goes out.
     task->SetState(to);
+    platform::Console::Log(fmt::format("任务 {0}: {1} -> {2}", id, StateText(from), StateText(to)));
     TaskManager::RefreshRedPoint();
     co_return true;
 }
@@ -88,8 +132,14 @@
     if (!done) co_return;
     // With 1001 and 1003 claimed and 1002 just finished, this requests 1100. The check runs again
     // once 1100 itself is finished, but the chain ends there because FinishTask sends nothing for
-    // a task whose state is not 0.
-    if (FirstTasksFinished() && self.Alive()) self->FinishTask(kFirstTasksDone);
+    // a task whose state is not 0; it only notes in the log that 1100 was skipped.
+    if (FirstTasksFinished()) {
+        if (self.Alive()) {
+            self->FinishTask(kFirstTasksDone);
+        } else {
+            platform::Console::LogWarning(fmt::format("任务 {0} 未请求: 任务管理器已销毁", kFirstTasksDone));
+        }
+    }
     RefreshTaskWindow();
 }
 
@@ -101,23 +151,28 @@
 }  // namespace
 
 void TaskManager::FinishTask(int32_t TaskID) {
-    auto task = FindTask(TaskID);
-    if (!task || task->State() != kUnfinished) return;
+    auto task = FindTask(ProtoType::FinishTask, TaskID);
+    if (!task || !StartsFrom(ProtoType::FinishTask, TaskID, task->State(), kUnfinished)) return;
     Finish(this, TaskID, std::move(task)).Forget();
 }
 
 void TaskManager::GetTaskReward(int32_t TaskID) {
-    auto task = FindTask(TaskID);
-    if (!task || task->State() != kFinished) return;
+    auto task = FindTask(ProtoType::GetTaskReward, TaskID);
+    if (!task || !StartsFrom(ProtoType::GetTaskReward, TaskID, task->State(), kFinished)) return;
     Claim(TaskID, std::move(task)).Forget();
 }
 
 // Each link from panel to button to child may be missing, for instance while the main window is
-// not open; the method then changes nothing.
+// not open; the method then changes nothing. A main window that is there but lacks its button or the
+// child is a fault of the window and gets a warning.
 void TaskManager::RefreshRedPoint() {
     auto* holder = dynamic_cast<ITaskButtonHolder*>(UIComponent::GetPanel("UI_Main"));
     platform::SceneObject* button = holder != nullptr ? holder->TaskButton() : nullptr;
     platform::SceneObject* redPoint = button != nullptr ? button->FindChild("RedPoint") : nullptr;
+    if (holder != nullptr && redPoint == nullptr) {
+        platform::Console::LogWarning(fmt::format("UI_Main 缺少 {0}, 任务红点未刷新",
+                                                  button != nullptr ? "RedPoint" : "TaskButton"));
+    }
     const auto& player = Global::player();
     if (redPoint == nullptr || !player) return;
     bool waiting = false;
